A clutch, differential, centre coupling or brake that starts to slip during a driveline solve can stay at full capacity even after the other couplings have slipped and its own relative speed has become too small to need that much torque. The engine and wheels then get more torque than the coupling's stiffness allows. Also, if the two- or four-wheel solve runs out of passes, the reported clutch torque may not match the returned spins. Slipping couplings should hold again once the load drops below capacity, and spins and clutch torque should always describe the same state.

Each coupling follows a simple law: its torque is stiffness times relative speed, limited to its capacity. The active_set function looks for the state in which every coupling follows that law. It solves the linear system with each coupling either holding or slipping, checks the result, changes some of the states and solves again. The law itself is sound. The trouble lies in the check on couplings that are already slipping, and in what happens when the passes run out.

A holding coupling is tested against the full law, because its stiffness times speed is compared with its capacity. A slipping coupling is tested only for a change of sign. It goes back to holding if its relative speed now opposes fixed_torque, and otherwise it stays at capacity. Between those two tests lies a range of speeds where the direction is still right but stiffness times speed is below capacity. A coupling in that range should hold, yet it keeps the full fixed torque.

This range is reached easily, because couplings are capped one per pass, starting with the most overloaded. The first solve treats every brake as holding, which pins the wheels near zero and makes the clutch look heavily overloaded. Once the brakes are capped as well, the wheels run close to their old speed and most of the clutch slip disappears. The decision to cap the clutch was made against a state that no longer exists.

A two-wheel example shows it. I take ratio 1, efficiency 1, a step of 1/600 s, an engine with inertia 0.5 at 99 rad/s and no torque, and two wheels with inertia 1 at 100 rad/s and no tyre force. The clutch capacity is 300 N m, each brake has 1500 N m, and the differential is free. With CLUTCH_STIFFNESS at 400 and BRAKE_STIFFNESS at 60000, the first solve asks about 16800 N m of the clutch, roughly 56 times its capacity, and about 67700 N m of each brake, roughly 45 times its capacity. The clutch is therefore capped first, and the brakes follow in the next two passes.

At that point the engine turns at 98 rad/s and both wheels at 97.75 rad/s. The relative speed is 0.25 rad/s, still positive, so the present check accepts the state and the clutch is reported at 300 N m. By its own stiffness it should carry only 100 N m at that speed. When the clutch holds again and the brakes stay capped, the system settles at 225 N m, with the engine at 98.25 rad/s and the wheels at 97.6875 rad/s. The relative speed is then 0.5625 rad/s, and 400 times that is exactly 225.

The repair is to test a slipping coupling against the same law as a holding one. I compute the torque it would carry if held, take that along the direction of fixed_torque, and release the coupling when the result is below capacity. This also covers the reversed case, because a reversed speed gives a negative value. In the example the clutch gives 100 against 300 in the fourth pass and is released, and the fifth pass finds nothing more to change.

The comparison needs a small margin. A coupling loaded almost exactly to capacity could be capped because of rounding in one pass and released because of rounding in the next, until the passes run out. Both states give practically the same spins, so nothing is gained by switching. A relative margin of 1e-9 on the release side stops this and is far too small to matter physically.

The stricter release allows more switching between states, so I also have to look at how the loop ends. When the last pass caps a coupling, the loop exits and returns x from before the cap, while coupling_torque reads the new mark and reports the capped torque. If the budget ended after the first pass of my example, the spins would reflect a clutch torque near 16800 N m while the result reported 300. I do not know that the budgets in use are ever exhausted, but nothing in the loop rules it out.

Raising max_passes would only make that less likely, and a genuine cycle would use up any budget. Solving once more after the loop would make spins and torque agree, but it could still stop on an arbitrary state of the cycle. I prefer a fallback with a different way of converging. It visits the couplings in turn and gives each the torque its law demands while the others keep theirs. For a single coupling this has a closed form: remove its own contribution from the relative speed, compute the held torque from the stiffness and the response of the bodies, and limit it to capacity.

This suits the structure of the problem. The bodies' own balance is diagonal, so a change in one torque updates the spins directly, without a linear solve. Each gain opposes its rel, and the clutch's efficiency only scales the wheel side, so with a positive efficiency the visits approach the one state in which every coupling follows its law, and they cannot cycle. They can be slow when several stiff couplings share a wheel, which is why I keep the active-set passes as the normal route and bound the number of sweeps.

The fallback should only decide the marks. After it, I solve the full system once with those marks and return that solution, so the spins and the reported clutch torque come from the same state even if the sweeps stop at their limit. This makes it natural to move the assembly of the system into its own function, used by both the passes and the final solve. On the normal route active_set returns the current x as soon as a pass changes nothing, and those marks match as well.

Some details need care. A coupling without positive capacity must stay free in the fallback, as it does in the passes. A body whose diagonal entry is zero must not cause a division by zero. The convergence test should scale with the torque and not with the capacity, because an infinite capacity would otherwise make any change look settled. The comment on base_system should also say that only the diagonal is filled, since the fallback now depends on it.

The solve for a lone wheel needs no new arithmetic. If a single brake is overloaded while held, it is still overloaded once it slips, because no other coupling can take the load away. The example in its comment shows this: the wheel is left at 7.5 rad/s, and 60000 times 7.5 is far above 1500. I extend that comment to say why one check is enough there. The undriven axles that go through solve_single_wheel therefore keep their results.

A test should pin down the two-wheel example: about 225 N m of clutch torque, 98.25 rad/s for the engine and 97.6875 rad/s for both wheels. A broader check can recompute the clutch law from the returned spins for a range of capacities and brake torques, and compare it with the reported torque within float tolerance. Cases where the clutch slips by a wide margin should still report full capacity. The fallback is harder to reach through the public functions, so its agreement with the normal route probably has to be checked by temporarily lowering the pass budget.

@@ -2,8 +2,9 @@
  * Finds the engine and wheel spins at the end of a substep of length h, treating every torque as
  * acting at the new, still unknown spins so that very stiff couplings stay stable. The two- and
  * four-wheel solves build one balance row per body, describe the clutch, differentials and brakes
- * as couplings, and let active_set decide which of them hold and which slip at capacity. A lone
- * wheel has one unknown, so its solve is written out directly. Nothing is kept between calls.
+ * as couplings, and let active_set decide which of them hold and which slip at capacity. Should
+ * its passes run out, relax makes that decision one coupling at a time. A lone wheel has one
+ * unknown, so its solve is written out directly. Nothing is kept between calls.
  */
 #include "tarnwick/vehicle/drivetrain.h"
 
@@ -12,6 +13,14 @@
 
 namespace tarnwick::vehicle::drivetrain {
 namespace {
+
+// Relative margin below capacity before a slipping coupling holds again. Without it, rounding could
+// cap and release a coupling that is loaded exactly to its capacity in turn.
+constexpr double RELEASE_MARGIN = 1e-9;
+// Limits of the fallback in relax: sweeps over all couplings, and the relative change of a torque
+// that counts as settled.
+constexpr int MAX_SWEEPS = 200;
+constexpr double SWEEP_TOLERANCE = 1e-9;
 
 // A coupling between the unknown spins: relative speed = rel . w', the torque
 // it gives unknown j is gain[j] * lambda.
@@ -24,7 +33,8 @@
   double stiffness = 0.0;
   double capacity = 0.0;  // not above 0: free
   // True while the coupling slips: its torque is then the constant fixed_torque, signed, instead
-  // of stiffness times relative speed.
+  // of stiffness times relative speed. This is right only as long as stiffness times relative
+  // speed reaches the capacity in the direction of fixed_torque.
   bool fixed = false;
   double fixed_torque = 0.0;
 };
@@ -77,28 +87,82 @@
 
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// The torque a coupling would carry at the spins x if its capacity had no limit.
+template <class C, class X>
+double held_torque(const C& c, const X& x) {
+  return c.stiffness * dot(c.rel, x);
+}
+
+// Solves the base system together with the couplings, each holding or slipping as it is marked.
+// The system is taken by value, so the terms of one solve never reach the next.
+template <int N, int M>
+std::array<double, N> solve_marked(System<N> s, const std::array<Coupling<N>, M>& couplings) {
+  for (const auto& c : couplings) {
+    if (!(c.capacity > 0.0)) continue;
+    if (c.fixed) {
+      for (int j = 0; j < N; ++j) s.b[j] += c.gain[j] * c.fixed_torque;
+    } else {
+      // Torque received k * gain_j * (rel . w') moves to the left side.
+      for (int j = 0; j < N; ++j) {
+        if (c.gain[j] == 0.0) continue;
+        for (int l = 0; l < N; ++l) s.a[j][l] -= c.stiffness * c.gain[j] * c.rel[l];
+      }
+    }
+  }
+  return solve_linear(s);
+}
+
+// Marks the couplings when active_set has run out of passes. Visits them in turn and gives each the
+// torque its stiffness and capacity ask for while the others keep theirs. With a positive
+// efficiency every visit leads toward the one state that suits all couplings, so the sweeps cannot
+// cycle; they are only slower than the passes.
+template <int N, int M>
+void relax(const System<N>& base, std::array<Coupling<N>, M>& couplings) {
+  // The base system is diagonal, so each body answers a torque on its own: mobility is the spin
+  // gained per N m. A zero diagonal leaves the spin at 0, as in solve_linear.
+  std::array<double, N> mobility{};
+  std::array<double, N> x{};
+  for (int j = 0; j < N; ++j) {
+    if (base.a[j][j] == 0.0) continue;
+    mobility[j] = 1.0 / base.a[j][j];
+    x[j] = base.b[j] * mobility[j];
+  }
+  // Relative speed that each coupling takes away per N m of its own torque; not negative, since
+  // gain opposes rel.
+  std::array<double, M> compliance{};
+  for (int i = 0; i < M; ++i) {
+    const auto& c = couplings[i];
+    for (int j = 0; j < N; ++j) compliance[i] -= c.rel[j] * mobility[j] * c.gain[j];
+  }
+
+  std::array<double, M> torque{};
+  for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+    bool settled = true;
+    for (int i = 0; i < M; ++i) {
+      auto& c = couplings[i];
+      if (!(c.capacity > 0.0)) continue;
+      // The relative speed there would be without this coupling's own torque.
+      const double open_speed = dot(c.rel, x) + compliance[i] * torque[i];
+      const double held = c.stiffness * open_speed / (1.0 + c.stiffness * compliance[i]);
+      const double next = std::fmin(std::fmax(held, -c.capacity), c.capacity);
+      const double change = next - torque[i];
+      if (std::fabs(change) > SWEEP_TOLERANCE * (1.0 + std::fabs(next))) settled = false;
+      for (int j = 0; j < N; ++j) x[j] += mobility[j] * c.gain[j] * change;
+      torque[i] = next;
+      c.fixed = std::fabs(held) > c.capacity;
+      c.fixed_torque = c.fixed ? next : 0.0;
+    }
+    if (settled) break;
+  }
+}
+
 // Runs the active-set passes over the couplings on top of the base system
-// (the bodies' own balance). Returns the last solution.
+// (the bodies' own balance). Returns the solution that belongs to the marks it
+// leaves on the couplings.
 template <int N, int M>
 std::array<double, N> active_set(const System<N>& base, std::array<Coupling<N>, M>& couplings, int max_passes) {
-  std::array<double, N> x{};
   for (int pass = 0; pass < max_passes; ++pass) {
-    // Starts from the bare balance on each pass, otherwise the terms of earlier passes would add
-    // up.
-    System<N> s = base;
-    for (const auto& c : couplings) {
-      if (!(c.capacity > 0.0)) continue;
-      if (c.fixed) {
-        for (int j = 0; j < N; ++j) s.b[j] += c.gain[j] * c.fixed_torque;
-      } else {
-        // Torque received k * gain_j * (rel . w') moves to the left side.
-        for (int j = 0; j < N; ++j) {
-          if (c.gain[j] == 0.0) continue;
-          for (int l = 0; l < N; ++l) s.a[j][l] -= c.stiffness * c.gain[j] * c.rel[l];
-        }
-      }
-    }
-    x = solve_linear(s);
+    const auto x = solve_marked<N, M>(base, couplings);
 
     bool released = false;
     int candidate = -1;
@@ -106,12 +170,13 @@
     for (int i = 0; i < M; ++i) {
       auto& c = couplings[i];
       if (!(c.capacity > 0.0)) continue;
-      const double speed = dot(c.rel, x);
+      const double held = held_torque(c, x);
       if (c.fixed) {
-        // A slipping coupling must resist the relative speed. Once that speed has changed sign,
-        // the fixed torque would drive the slip, so the coupling goes back to holding and the
-        // system is solved again before anything new is capped.
-        if (sign(c.fixed_torque) * speed < 0.0) {
+        // A slipping coupling must still be overloaded in the direction of its fixed torque.
+        // Capping the others can take that load away or even reverse the relative speed. The
+        // coupling then goes back to holding and the system is solved again before anything new
+        // is capped.
+        if (sign(c.fixed_torque) * held < (1.0 - RELEASE_MARGIN) * c.capacity) {
           c.fixed = false;
           released = true;
         }
@@ -119,7 +184,7 @@
         // Only the most overloaded coupling is capped per pass, since capping it shifts the load
         // on the others. A clutch at 3 rad/s would carry 1200 N m; against a capacity of 900 that
         // is a ratio of 1.33.
-        const double ratio = std::fabs(c.stiffness * speed) / c.capacity;
+        const double ratio = std::fabs(held) / c.capacity;
         if (ratio > worst) {
           worst = ratio;
           candidate = i;
@@ -127,23 +192,28 @@
       }
     }
     if (released) continue;
-    if (candidate < 0) break;
+    if (candidate < 0) return x;
     auto& c = couplings[candidate];
     c.fixed = true;
-    c.fixed_torque = sign(dot(c.rel, x)) * c.capacity;
-  }
-  return x;
+    c.fixed_torque = sign(held_torque(c, x)) * c.capacity;
+  }
+  // The last pass changed a mark after its solve, so its spins no longer match the couplings. Let
+  // relax settle the marks, then solve once more for exactly those.
+  relax<N, M>(base, couplings);
+  return solve_marked<N, M>(base, couplings);
 }
 
 template <class C, class X>
 double coupling_torque(const C& c, const X& x) {
-  // Meant for use after active_set, which leaves each coupling marked as holding or slipping.
+  // Meant for use after active_set, which leaves each coupling marked as holding or slipping and
+  // returns the spins x that belong to those marks.
   if (!(c.capacity > 0.0)) return 0.0;
-  return c.fixed ? c.fixed_torque : c.stiffness * dot(c.rel, x);
+  return c.fixed ? c.fixed_torque : held_torque(c, x);
 }
 
 // The bodies' own balance: engine (index 0) and wheels, backward Euler with
-// the tyre force linearised at the new spin.
+// the tyre force linearised at the new spin. Only the diagonal is filled: the
+// bodies act on each other through couplings alone, and relax relies on that.
 template <int N>
 System<N> base_system(const EngineInput& e, const WheelInput* wheels, double h) {
   System<N> s;
@@ -252,7 +322,9 @@
   const double elastic = rhs / (a + BRAKE_STIFFNESS);
   // Same rule as active_set for one brake. With a = 600, spin 10 and no tyre force, holding needs
   // about 5940 N m; a 1500 N m brake slips and leaves (6000 - 1500) / 600 = 7.5 rad/s. Slipping
-  // implies that rhs exceeds the brake torque, so the brake cannot reverse the spin.
+  // implies that rhs exceeds the brake torque, so the brake cannot reverse the spin. No other
+  // coupling can take the load away, so the brake stays overloaded once it slips (60000 * 7.5 is
+  // far above 1500) and, unlike in active_set, one check is enough.
   if (BRAKE_STIFFNESS * std::fabs(elastic) > w.brake) {
     return static_cast<float>((rhs - sign(elastic) * w.brake) / a);
   }
